The rules for the ASCII form of a page are written down twice: once where the bytes are made and again, as separate numbers, where their count is worked out. That count has to match what is written, because a file written in place has its room reserved from it. The buffer used while writing also grows several times over when a page holds mostly non-ASCII text. Please let the length, the written file and `toHtml` all come from one definition of the form, and keep the writing buffer at a fixed bound. The output must stay byte for byte the same.

The ASCII form keeps every code unit below 128 as one byte, turns U+00A0 into "&nbsp;" and turns any other code unit into a decimal reference. At present two functions know this rule independently. `appendAscii` produces the bytes, with help from `putReference`, while `asciiLength` repeats the rule as arithmetic: 1 below 128, 6 for 0xA0, and otherwise 6, 7 or 8 depending on whether the code is below 1000 or below 10000.

The two agree today. I checked the boundaries: a reference to a three-digit code takes 6 bytes, a four-digit one 7 and a five-digit one 8, which is what `asciiLength` returns. The weakness is that only careful reading keeps them in agreement. `SafeOutputFile::open` takes a function that tells how many bytes will be written, and it asks for it only when a file is written in place, where the length is reserved first. A change to the form made in one function and forgotten in the other would therefore go wrong on a rarely used route, where an ordinary run would not show it.

The second problem is the buffer. `writeAscii` cuts the text into slices of 524288 code units, so its bound is on input and not on output. `appendAscii` starts with room for one byte per code unit plus 8, and then enlarges the string by at least half whenever the remaining units might not fit. For plain ASCII that never happens. For a full slice of U+20AC, each code unit becomes "&#8364;", which is 7 bytes, so the slice ends at 3670016 bytes after several reallocations.

That growth logic is also the hardest part of `appendAscii` to read. It recomputes `length` from pointers in two places, takes `&out[length]` again after a possible resize, and relies on the argument that every remaining code unit takes at least one byte. All of this exists only because the function has to append an output of unknown size to a string. If the output size is fixed and the input position is remembered, none of it is needed.

So I turn the relationship around. A small class, `AsciiSlices`, holds the current position in the text and a buffer that never changes size. Each call to `next` fills the buffer with as much of the form as fits and reports whether it made anything. The three consumers become short loops: `asciiLength` adds up the slice sizes, `writeAscii` passes each slice to `fwrite`, and `toHtml` appends each slice to its result.

I considered a smaller step, a shared function that returns the length of one code unit's form. It would still leave a length rule beside the code that writes the digits, so the two could still drift apart. Counting the bytes that were really produced removes the second rule entirely. The price is that `asciiLength` does the whole conversion and allocates a buffer, where it now only does arithmetic. I accept that because the length is asked for only on the in-place route.

The fill loop needs care at its limits. It copies plain code units up to a stop point, which is the nearer of the end of the text and the end of the buffer, so the inner loop has a single pointer to compare against. When that loop ends, there are three possibilities: the text is used up, the buffer is full, or the current code unit is 128 or more. One test handles the first two, and it also ends the slice when fewer than 8 bytes are left, since "&#65535;" is the longest replacement. Only after that test is the current code unit replaced.

Ending a slice early must never lead to an empty slice while text remains, because `next` returns false for an empty one and the loops would stop too soon. The buffer is therefore never smaller than 8 bytes, so a fresh slice always takes at least one code unit, whatever it is. Otherwise the buffer is as long as the text has code units, up to 524288 bytes, so a short page does not pay for the full size. An empty text makes `next` return false on the first call, which gives a length of 0 and no write.

A short example is the six code units "caf", U+00E9, U+00A0, U+20AC. Under the present lines `appendAscii` starts with 14 bytes, grows as needed and yields "caf&#233;&nbsp;&#8364;", while `asciiLength` separately computes 3 + 6 + 6 + 7 = 22. Under the new lines the buffer has 8 bytes and the slices are "caf", "&#233;", "&nbsp;" and "&#8364;". Joined, they are the same 22 bytes, and their sizes add up to the same count.

A second example crosses a boundary with more plain text: "abcdefgh", then U+00A0, then "z", ten code units in all. The buffer has 10 bytes. After "abcdefgh" only 2 are left, so the first slice ends there, and the second is "&nbsp;z". The present code passes "abcdefgh&nbsp;z" to `fwrite` in one call, and the new code passes the same 15 bytes in two. For the slice of U+20AC above, the buffer stays at 524288 bytes instead of growing to hold 3670016.

The non-breaking space moves into the function that writes references, which I rename `putReplacement` because it then covers every code unit of 128 or more. Surrogate halves need no special handling: each is a code unit of its own and gets its own reference, as the header comment of `toHtml` describes. The position in the text moves by whole code units, so a pair split between two slices still comes out as the same two references.

`toHtml` now builds a complete `std::string` and then converts it to a `QString`. I let it append each slice to the `QString` directly, with room reserved for one character per code unit of the text. This does not save memory in every case: the serialised text now stays alive while the result grows, so for a mostly ASCII page the peak can be somewhat higher than before. I think that is a fair price for using the same loop as the file writer. `toHtml` serves the fuzz driver and the tests, whereas `XhtmlDocument.cpp` saves through `writeHtml`.

Failure handling stays as it is. `writeAscii` still returns false at the first short `fwrite` and does not convert the rest. What changes for the stream is how the bytes are divided: a slice is at most 524288 bytes, where a non-ASCII one could be several times that. The class only points into the text, so the text has to outlive it. In all three functions the text is a parameter or a local that lives longer than the loop, and I state the condition in the class comment.

The existing comparison of `toHtml` with a reference form of `page.toString(2)` already covers the rule itself. The new risk lies at slice boundaries, so a test should use a text longer than 524288 characters, with U+00A0, U+20AC and a surrogate pair placed so that the room left before them runs from 0 to 8 bytes. Comparing both the `toHtml` result and the written file with the reference form would pin down that no code unit is lost or repeated there. A page made almost entirely of U+20AC would exercise many full slices in a row.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// "&#N;" for a code unit, N in decimal without leading zeros.
-char* putReference(char* at, ushort unit)
+// The longest replacement of one code unit: "&#65535;".
+constexpr std::size_t LongestReplacement = 8;
+// The most bytes of the ASCII form made at a time.
+constexpr std::size_t LongestSlice = std::size_t(1) << 19;
+
+// What stands for a code unit of 128 or more: "&nbsp;" for U+00A0, else
+// "&#N;", N in decimal without leading zeros.
+char* putReplacement(char* at, ushort unit)
 {
+    if (unit == 0xA0) {
+        std::memcpy(at, "&nbsp;", 6);
+        return at + 6;
+    }
     char digits[5];
     int count = 0;
     do {
@@ -40,38 +50,46 @@
     return at;
 }
 
-// Appends the ASCII form of count code units to out (see toHtml): one
-// byte per code unit below 128.
-void appendAscii(std::string& out, const ushort* units, std::size_t count)
-{
-    // The longest form of one code unit: "&#65535;".
-    constexpr std::size_t LongestReference = 8;
-    std::size_t length = out.size();
-    out.resize(length + count + LongestReference);
-    std::size_t i = 0;
-    while (i < count) {
-        char* at = &out[length];
-        for (; i < count && units[i] < 128; ++i)
-            *at++ = char(units[i]);
-        length = std::size_t(at - out.data());
-        if (i == count)
-            break;
-        // The rest fits in what is left whatever follows: every code unit
-        // takes at least one byte.
-        if (out.size() - length < count - i + LongestReference)
-            out.resize(std::max(out.size() + out.size() / 2, length + count - i + LongestReference));
-        at = &out[length];
-        const ushort unit = units[i++];
-        if (unit == 0xA0) {
-            std::memcpy(at, "&nbsp;", 6);
-            at += 6;
-        } else {
-            at = putReference(at, unit);
+// The ASCII form of a text (see toHtml), made a slice at a time in a buffer
+// of fixed size: one byte per code unit below 128, the replacement for any
+// other. The text must outlive it.
+class AsciiSlices {
+public:
+    explicit AsciiSlices(const QString& text)
+        : at_(reinterpret_cast<const ushort*>(text.utf16())),
+          end_(at_ + text.size()),
+          slice_(std::clamp(std::size_t(text.size()), LongestReplacement, LongestSlice), '\0') {}
+
+    // Makes the next slice; false when the text is used up.
+    bool next()
+    {
+        const ushort* at = at_;
+        char* to = &slice_[0];
+        char* const full = to + slice_.size();
+        while (at != end_) {
+            const ushort* const stop = at + std::min(full - to, end_ - at);
+            while (at != stop && *at < 128)
+                *to++ = char(*at++);
+            // An empty slice has room for any replacement, so each slice
+            // takes at least one code unit.
+            if (at == end_ || std::size_t(full - to) < LongestReplacement)
+                break;
+            to = putReplacement(to, *at++);
         }
-        length = std::size_t(at - out.data());
+        at_ = at;
+        size_ = std::size_t(to - slice_.data());
+        return size_ > 0;
     }
-    out.resize(length);
-}
+
+    const char* data() const { return slice_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    const ushort* at_;
+    const ushort* end_;
+    std::string slice_;
+    std::size_t size_ = 0;  // the bytes of slice_ in use
+};
 
 // The document's text as QDomDocument::toString(indent) gives it, made in a
 // string that holds capacityHint code units from the start: the growing
@@ -91,24 +109,12 @@
     return text;
 }
 
-void appendAscii(std::string& out, const QString& text)
-{
-    appendAscii(out, reinterpret_cast<const ushort*>(text.utf16()), std::size_t(text.size()));
-}
-
 // The bytes of the ASCII form of text.
 std::uint64_t asciiLength(const QString& text)
 {
     std::uint64_t length = 0;
-    for (const QChar unit : text) {
-        const ushort code = unit.unicode();
-        if (code < 128)
-            length += 1;
-        else if (code == 0xA0)
-            length += 6;  // "&nbsp;"
-        else
-            length += code < 1000 ? 6 : code < 10000 ? 7 : 8;  // "&#N;"
-    }
+    for (AsciiSlices slices(text); slices.next();)
+        length += slices.size();
     return length;
 }
 
@@ -116,14 +122,8 @@
 // whole beside the text.
 bool writeAscii(std::FILE* file, const QString& text)
 {
-    constexpr std::size_t SliceUnits = std::size_t(1) << 19;
-    const auto* units = reinterpret_cast<const ushort*>(text.utf16());
-    const auto count = std::size_t(text.size());
-    std::string slice;
-    for (std::size_t start = 0; start < count; start += SliceUnits) {
-        slice.clear();
-        appendAscii(slice, units + start, std::min(SliceUnits, count - start));
-        if (std::fwrite(slice.data(), 1, slice.size(), file) != slice.size())
+    for (AsciiSlices slices(text); slices.next();) {
+        if (std::fwrite(slices.data(), 1, slices.size(), file) != slices.size())
             return false;
     }
     return true;
@@ -152,7 +152,10 @@
 
 QString toHtml(const QDomDocument& document, int indent)
 {
-    std::string html;
-    appendAscii(html, serialised(document, indent, 0));
-    return QString::fromLatin1(html.data(), int(html.size()));
+    const QString text = serialised(document, indent, 0);
+    QString html;
+    html.reserve(text.size());
+    for (AsciiSlices slices(text); slices.next();)
+        html += QLatin1String(slices.data(), int(slices.size()));
+    return html;
 }
